Several math natives do not tell the script when their result object cannot be created. The conversion back to script yields null, and the call still reports success, so the script receives null as if it were a point, matrix, vector or quaternion. The box corners array can likewise end up holding null entries. Such a call should raise a script error instead. The box, ray, matrix and quaternion natives also repeat their argument counting and indexing by hand. Please give them one shared way to read arguments and return results, keeping today's successful answers and argument errors.

Apart from js_engine2d_ccobbGetCorners, the natives that return an object all finish the same way: they call a conversion such as ccpoint_to_jsval or matrix_to_jsval, pass its value to args.rval().set, and return true. Those conversions have a documented contract: they answer null on any failure and never leave an exception pending. None of these natives looks at the value, so a failed conversion becomes a successful call that returns null.

That is an awkward failure for a script. Code that adds two points or multiplies two matrices has no reason to test the answer for null, because null is not a meaningful result of either operation. The script fails later, when it reads x from the null or passes it to another native, and by then the call that went wrong is no longer on the stack. Raising an error at the point of failure keeps cause and symptom together.

js_engine2d_ccobbGetCorners has a quieter form of the same problem. It converts each corner with vector3_to_jsval and stores the value with JS_SetElement. Storing null is a perfectly good element store, so the existing check does not notice it. The script receives an array of length 8 in which one or more entries are null, which is harder to spot than a null result.

The second concern is how arguments are read. The point natives share POINT_ARGS_1 and POINT_ARGS_2, but js_engine2d_ccpMult, js_engine2d_ccpClamp and the 3D natives write everything out: the CallArgs, the expected count, the variables, and a chain of conversions with explicit indices. The count and the highest index have to agree, and nothing but care keeps them in step. If a native expected two arguments and read args[2], the compiler would accept it.

I want the list of variables to be the single source for both facts. A native declares what it needs, for example a Mat4 m and a Vec3 v, and then writes READ_ARGS(&m, &v). countOf turns the number of pointers into the expected count, and convertArgs walks the same pointers with a running index. The type of each pointer selects a fromScript overload, so the conversion cannot be mismatched with the variable it fills.

READ_ARGS has to remain a macro. BAD_ARGS expands to SCRIPTHOST_BINDING_ERROR, which records __func__ and __LINE__, and the host derives the native's script name from that function name. If the failure were raised inside a template helper, every error would carry the helper's name. So the templates do the counting and converting and only return values, while the return statements and BAD_ARGS expand in the native's own body.

The order of evaluation matters, because converting an argument may run script code, such as a getter or a valueOf. Today the || chain converts from left to right and stops at the first failure. The fold over && in convertArgs has the same property: the built-in && evaluates its left operand first and skips the rest once one operand is false. The index is incremented inside each operand, so it follows that order too. The count check still precedes every conversion.

One small difference is that the variables are now constructed before the count is checked, since READ_ARGS needs their addresses. They are small value types with simple default constructors, so a wrong count merely builds a few that go unused. POINT_ARGS_1 and POINT_ARGS_2 become thin wrappers that declare their Vec2 variables and call READ_ARGS, which leaves the natives that use them as they are.

For results I add one function, object, that receives the converted value. If the value is null it returns resultFailed(cx), and otherwise it sets the return value and returns true. point, vector, matrix and quaternion each call their conversion and pass the value to object, so the check exists once. boolean covers the two intersection natives; it makes no object and cannot fail, so it needs no context.

resultFailed raises "Error creating the result" through scripthost::throwError, which always returns false and keeps an exception that is already pending. I considered BAD_ARGS here, but its text, "Error processing arguments", would blame the caller for arguments that were converted without trouble. Reporting through the binding-error macro would also need a failure branch in each native, whereas throwError lets the check sit in one helper. The cost is that this error does not record the native's name, which I accept for a failure this rare.

The corner loop cannot use object, because a corner is an array element and not the return value. It tests the rooted corner with isNull after each conversion and returns resultFailed(cx) before storing anything. The failures of the array allocation and of JS_SetElement keep their existing exit through BAD_ARGS, so just the case that used to pass unnoticed changes.

Two inputs show the effect. js_engine2d_ccpMult with {x:1, y:2} and 3 gives (3,6) under the present lines and gives (3,6) under the new ones, because p and s are filled by the same conversions and multiplied in the same way. js_engine2d_ccmat4CreateTranslation with {x:1, y:2, z:3} returns the translation matrix in both cases while matrix_to_jsval succeeds. If matrix_to_jsval answers null, the present lines return true with null as the result, and the new lines return false with "Error creating the result" pending.

Argument errors stay as they are. js_engine2d_ccpClamp called with two points is refused before any conversion, since countOf(&p, &min, &max) is 3, just as the literal 3 refuses it now. With three arguments of which the second is not a point, the first is converted, the second fails, the third is never touched, and the native leaves through BAD_ARGS under its own name. Products keep their operand order, so a * b still has the first argument on the left.

Tests should pin the parts that a shared reader could get wrong. A native with mixed types, such as js_engine2d_ccmat4MultiplyVec3 or js_engine2d_ccrayIntersectsObb, should be called correctly, with swapped arguments, and with one argument too few and too many. Getters that record their order would confirm left-to-right reading and the stop at the first failure. The null case needs a way to make object creation fail, probably a simulated allocation failure; whether the test build offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Natives for the point helpers on `cc` and the 3D math on `cc.math`. Each one checks its argument
  * count with countIs, converts every argument into the engine's Vec2, Vec3, OBB, Ray, Mat4 or
  * Quaternion types using the shared conversion helpers, and computes the answer. It then writes
- * that answer back as the call's return value. Plain numbers go out through number and points
- * through point, so most natives end in a single return statement. A failed conversion leaves
- * through BAD_ARGS, which sits in each native so the log names that native.
+ * that answer back as the call's return value. READ_ARGS takes the count and the conversions from
+ * the list of variables to fill. A helper per result type (number, boolean, point, vector, matrix,
+ * quaternion) sets the return value, so most natives end in a single return statement. A failed
+ * argument conversion leaves through BAD_ARGS, which sits in each native so the log names that
+ * native. A result object that cannot be made raises an error through resultFailed.
  */
 #include "manual/core/jsb_math_manual.h"
 
@@ -42,11 +44,43 @@
   return true;
 }
 
-// Sets the point's script form as the return value and reports success, so a native can end with
-// `return point(...)`.
+// Returns a plain boolean, not an object. Like number, it always reports success.
+bool boolean(JS::CallArgs& args, bool b) {
+  args.rval().setBoolean(b);
+  return true;
+}
+
+// Raises the error for a result that could not be turned into a script object. It always returns
+// false, so callers can end with `return resultFailed(cx)`.
+bool resultFailed(JSContext* cx) {
+  return scripthost::throwError(cx, "Error creating the result");
+}
+
+// Sets an already converted object as the return value. The conversions to script answer null on
+// failure and leave no exception pending, so null is turned into an error here. Otherwise the
+// script would take it for the answer.
+bool object(JSContext* cx, JS::CallArgs& args, const JS::Value& converted) {
+  if (converted.isNull()) return resultFailed(cx);
+  args.rval().set(converted);
+  return true;
+}
+
+// Each of these sets the script form of its value as the return value and reports whether that
+// worked, so a native can end with `return point(...)`.
 bool point(JSContext* cx, JS::CallArgs& args, const Vec2& p) {
-  args.rval().set(ccpoint_to_jsval(cx, p));
-  return true;
+  return object(cx, args, ccpoint_to_jsval(cx, p));
+}
+
+bool vector(JSContext* cx, JS::CallArgs& args, const Vec3& v) {
+  return object(cx, args, vector3_to_jsval(cx, v));
+}
+
+bool matrix(JSContext* cx, JS::CallArgs& args, const Mat4& m) {
+  return object(cx, args, matrix_to_jsval(cx, m));
+}
+
+bool quaternion(JSContext* cx, JS::CallArgs& args, const Quaternion& q) {
+  return object(cx, args, quaternion_to_jsval(cx, q));
 }
 
 // The point operations the engine's Vec2 stand-in does not carry.
@@ -72,26 +106,55 @@
   return true;
 }
 
+// One overload per native type an argument can have, so that the variable to fill selects the
+// conversion.
+bool fromScript(JSContext* cx, JS::HandleValue v, float* out) { return scalar(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, Vec2* out) { return jsval_to_vector2(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, Vec3* out) { return jsval_to_vector3(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, OBB* out) { return jsval_to_obb(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, Ray* out) { return jsval_to_ray(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, Mat4* out) { return jsval_to_matrix(cx, v, out); }
+bool fromScript(JSContext* cx, JS::HandleValue v, Quaternion* out) {
+  return jsval_to_quaternion(cx, v, out);
+}
+
+// The number of variables a native fills, which is also the argument count it expects.
+template <typename... Out>
+constexpr unsigned countOf(const Out*...) {
+  return sizeof...(Out);
+}
+
+// Converts args[0], args[1] and so on into the given variables, from left to right. The &&
+// short-circuits, so no argument is converted once an earlier one has failed. The caller has
+// already checked the count.
+template <typename... Out>
+bool convertArgs(JSContext* cx, const JS::CallArgs& args, Out*... out) {
+  unsigned i = 0;
+  return (fromScript(cx, args[i++], out) && ...);
+}
+
 }  // namespace
 
 // In the native itself, so that the logged line names it.
 #define BAD_ARGS() SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments")
 
-// Expands to statements that declare args and p in the caller's scope. The call site's semicolon
-// ends the last statement. It returns from the native on a wrong count or an argument that is not
-// a point.
-#define POINT_ARGS_1(p)                                                    \
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);                        \
-  if (!countIs(cx, argc, 1)) return false;                                 \
-  Vec2 p;                                                                  \
-  if (!jsval_to_vector2(cx, args[0], &p)) return BAD_ARGS()
-
-// The || short-circuits, so the second argument is not converted once the first has failed.
-#define POINT_ARGS_2(a, b)                                                                   \
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);                                          \
-  if (!countIs(cx, argc, 2)) return false;                                                   \
-  Vec2 a, b;                                                                                 \
-  if (!jsval_to_vector2(cx, args[0], &a) || !jsval_to_vector2(cx, args[1], &b)) return BAD_ARGS()
+// Takes the addresses of the variables to fill, one per argument and in argument order. It expands
+// to statements that declare args in the caller's scope, and the call site's semicolon ends the
+// last one. It returns from the native on a wrong count or an argument that does not convert. It
+// is a macro so that BAD_ARGS stays in the native.
+#define READ_ARGS(...)                                        \
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);           \
+  if (!countIs(cx, argc, countOf(__VA_ARGS__))) return false; \
+  if (!convertArgs(cx, args, __VA_ARGS__)) return BAD_ARGS()
+
+// READ_ARGS for natives that take only points. These declare the points as well.
+#define POINT_ARGS_1(p) \
+  Vec2 p;               \
+  READ_ARGS(&p)
+
+#define POINT_ARGS_2(a, b) \
+  Vec2 a, b;               \
+  READ_ARGS(&a, &b)
 
 bool js_engine2d_ccpAdd(JSContext* cx, unsigned argc, JS::Value* vp) {
   POINT_ARGS_2(a, b);
@@ -110,11 +173,9 @@
 
 // The second argument is a number, not a point. For example, cc.pMult({x:1,y:2}, 3) gives (3,6).
 bool js_engine2d_ccpMult(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   Vec2 p;
   float s;
-  if (!jsval_to_vector2(cx, args[0], &p) || !scalar(cx, args[1], &s)) return BAD_ARGS();
+  READ_ARGS(&p, &s);
   return point(cx, args, p * s);
 }
 
@@ -172,12 +233,8 @@
 
 // Takes three points in the order value, lower bound, upper bound.
 bool js_engine2d_ccpClamp(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 3)) return false;
   Vec2 p, min, max;
-  if (!jsval_to_vector2(cx, args[0], &p) || !jsval_to_vector2(cx, args[1], &min) ||
-      !jsval_to_vector2(cx, args[2], &max))
-    return BAD_ARGS();
+  READ_ARGS(&p, &min, &max);
   return point(cx, args, clamp(p, min, max));
 }
 
@@ -203,10 +260,8 @@
 
 // Returns an array of the box's eight corners, each in Vec3 script form.
 bool js_engine2d_ccobbGetCorners(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 1)) return false;
   OBB box;
-  if (!jsval_to_obb(cx, args[0], &box)) return BAD_ARGS();
+  READ_ARGS(&box);
   Vec3 corners[8];
   box.getCorners(corners);
   // The array is created with length 8 up front and then filled by index. A failed allocation or a
@@ -218,6 +273,8 @@
   JS::RootedValue corner(cx);
   for (uint32_t i = 0; i < 8; ++i) {
     corner = vector3_to_jsval(cx, corners[i]);
+    // Storing null would succeed and leave a hole in the answer, so it is caught first.
+    if (corner.isNull()) return resultFailed(cx);
     if (!JS_SetElement(cx, array, i, corner)) return BAD_ARGS();
   }
   args.rval().setObject(*array);
@@ -225,71 +282,49 @@
 }
 
 bool js_engine2d_ccobbIntersects(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   OBB a, b;
-  if (!jsval_to_obb(cx, args[0], &a) || !jsval_to_obb(cx, args[1], &b)) return BAD_ARGS();
-  // Returns a plain boolean, not an object.
-  args.rval().setBoolean(a.intersects(b));
-  return true;
+  READ_ARGS(&a, &b);
+  return boolean(args, a.intersects(b));
 }
 
 bool js_engine2d_ccrayIntersectsObb(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   Ray ray;
   OBB box;
-  if (!jsval_to_ray(cx, args[0], &ray) || !jsval_to_obb(cx, args[1], &box)) return BAD_ARGS();
-  args.rval().setBoolean(ray.intersects(box));
-  return true;
+  READ_ARGS(&ray, &box);
+  return boolean(args, ray.intersects(box));
 }
 
 bool js_engine2d_ccmat4CreateTranslation(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 1)) return false;
   Vec3 t;
-  if (!jsval_to_vector3(cx, args[0], &t)) return BAD_ARGS();
-  args.rval().set(matrix_to_jsval(cx, Mat4::createTranslation(t)));
-  return true;
+  READ_ARGS(&t);
+  return matrix(cx, args, Mat4::createTranslation(t));
 }
 
 bool js_engine2d_ccmat4CreateRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 1)) return false;
   Quaternion q;
-  if (!jsval_to_quaternion(cx, args[0], &q)) return BAD_ARGS();
-  args.rval().set(matrix_to_jsval(cx, Mat4::createRotation(q)));
-  return true;
+  READ_ARGS(&q);
+  return matrix(cx, args, Mat4::createRotation(q));
 }
 
 // Multiplies with the first argument on the left: the result is a * b.
 bool js_engine2d_ccmat4Multiply(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   Mat4 a, b;
-  if (!jsval_to_matrix(cx, args[0], &a) || !jsval_to_matrix(cx, args[1], &b)) return BAD_ARGS();
-  args.rval().set(matrix_to_jsval(cx, a * b));
-  return true;
+  READ_ARGS(&a, &b);
+  return matrix(cx, args, a * b);
 }
 
 // The matrix comes first, then the vector. The result is m.transformVector(v) returned in Vec3
 // script form.
 bool js_engine2d_ccmat4MultiplyVec3(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   Mat4 m;
   Vec3 v;
-  if (!jsval_to_matrix(cx, args[0], &m) || !jsval_to_vector3(cx, args[1], &v)) return BAD_ARGS();
-  args.rval().set(vector3_to_jsval(cx, m.transformVector(v)));
-  return true;
+  READ_ARGS(&m, &v);
+  return vector(cx, args, m.transformVector(v));
 }
 
 // Multiplies in argument order, a * b.
 bool js_engine2d_ccquatMultiply(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!countIs(cx, argc, 2)) return false;
   Quaternion a, b;
-  if (!jsval_to_quaternion(cx, args[0], &a) || !jsval_to_quaternion(cx, args[1], &b)) return BAD_ARGS();
-  args.rval().set(quaternion_to_jsval(cx, a * b));
-  return true;
-}
+  READ_ARGS(&a, &b);
+  return quaternion(cx, args, a * b);
+}
